`LevelHistogram` counts RGB555 pixels one after another into a single array of counters. In a flat area, each increment therefore has to wait for the one before it, a stall that the 24-bit and 32-bit colour histograms already avoid. RGB555 is also the one colour format whose loops are written out inside `LevelHistogram` and `ShiftByLuma`. Each of these functions chooses the format with its own switch, and the one in `ShiftByLuma` treats any leftover format as BGR32. Please bring RGB555 in line with the other colour formats and choose the colour format in one place. Histograms, shifted pixels and the statuses that callers receive must stay the same.

`LumaHistogramRows` takes the pixels of a row in pairs. The even pixel goes to the caller's histogram and the odd one to a local array, and its comment gives the reason: neighbours mostly share a level, and alternating keeps one count from waiting on the last. Only the four byte-ordered formats, RGB and BGR at 24 and 32 bits, get this treatment.

RGB555 does not. Its case in `LevelHistogram` is a plain loop that runs `++counts[luma[row[x] & 0x7FFFu]]` for every pixel. On a flat background this is a load, an add and a store on the same counter each time, so each increment depends on the previous store. That is the situation the pairing exists to avoid, and nothing about RGB555 makes it less likely.

I think the cause is structural. `LumaHistogramRows` is templated on `PixelBytes` and `RedByte`, and it computes the luma from three separate bytes. A 16-bit word with packed 5-bit channels cannot be described by those two numbers, so RGB555 has its own loop in the public function. `ShiftByLuma` shows the same pattern: the byte formats call `ShiftRows`, while RGB555 has a long block inside the switch.

The two switches also differ in how they end. In `LevelHistogram` the default is the palette path. In `ShiftByLuma` the default is `ShiftRows<4, 2>`, with a comment that Bgr32 comes here. This is correct as long as only direct colour reaches it, but a colour format added later without its own case would be overwritten as if its pixels were four bytes wide. I prefer to name Bgr32 and refuse the rest.

The smallest fix would be to copy the pairing into the RGB555 loop. That cures the stall, but it leaves a second copy of the pairing and both switches. What the histogram kernel needs from a format is only the size of a pixel and its luma, so I describe each format by a small type that gives these two things. The kernel can then be templated on that type.

`ByteColour<PixelBytes, RedByte>` covers the four byte formats and keeps the rule that blue sits at `2 - RedByte`. `WordColour` covers RGB555. It holds a reference to the array returned by `Rgb555Luma()`, so the kernel obtains the table once per call. Calling `Rgb555Luma()` for each pixel would repeat the check on its function-local static inside the hottest loop. The word is read with `memcpy` from the byte pointer, which gives the same native 16-bit value as reading through `Row<std::uint16_t>`.

`VisitColour` then maps a `PixelFormat` to the matching type and returns the kernel's status. It lists all five direct colour formats, and anything else gets `ERROR_BITPERPIXEL`. No caller should meet that status, because `LevelHistogram` sends grey and palette images elsewhere first, and `ShiftByLuma` calls it only after `ShiftWithoutPixels` has left the image to the pixel loop.

The shift cannot share one body between bytes and words in the same way. The byte kernel picks a row of a clamping table by the pixel's luma and maps three channels through it. For RGB555 it is better to shift all 32768 colours once and then do one lookup per pixel, as the present code does. I keep that method and make it an overload of `ShiftRows` that takes `WordColour`. A table of 32 channel values per luma level would need less memory, but each pixel would then cost a luma lookup and three channel lookups where one lookup is enough today.

The table of shifted colours is a vector, so its allocation can fail, and `ShiftByLuma` answers `ERROR_NO_MEMORY` in that case. That status has to survive the move, so the luma kernels return an `int` and the byte versions simply return `SUCCESS`. The allocation still comes before the first pixel is written, so a failure leaves the image untouched.

Take an RGB555 row of five pixels, all 0x7C00, which is pure red. The luma is (299 · 255 + 500) / 1000 = 76. Today the loop increments `counts[76]` five times in a row. With the shared kernel, pixels 0, 2 and 4 go to the caller's histogram and pixels 1 and 3 to the local array. The merge at the end makes 3 + 2 = 5, so the result is identical. The width is odd, so this row also exercises the single pixel left after the pairs.

For the shift, take the same word and a table with 66 at level 76, so the delta is −10. Red widens to 255, moves to 245 and reduces to (245 · 31 + 127) / 255 = 30, while green and blue are clamped at 0. The stored word becomes 0x7800. If the pixel is 0xFC00, with bit 15 set, the colour bits give the same lookup and the result is 0xF800. The present code gives both values, and the moved loop has to give them too.

Bit 15 is the detail most easily lost here. In the histogram it must be masked off before the luma lookup, since the table has only 32768 entries, so the mask now sits inside `WordColour::LumaOf`. In the shift it must be masked for the lookup and then put back into the stored word. Zero-filled pixels would not reveal a mistake in either place.

In `LevelHistogram` the remaining choices become two tests before the visit: deep grey goes to `DeepHistogram` with `levels.count`, and palettes go to `L_GetBitmapHistogram`. The formats do not overlap, so the order of the tests changes nothing. The histogram is still zeroed beforehand, which matters because the shared kernel only increments the caller's array and then adds the odd counts to it.

The histogram and shift operations rely on exact results, and the tests already compare `ShiftByLuma` with `ShiftByLumaReference`. For this change, a test should cover RGB555 images of odd and even width, including width 1, with bit 15 set on some pixels, and compare the histogram with `L_GetBitmapHistogram`. The four byte formats deserve the same comparison, because a swapped red and blue in `VisitColour` would still compile. I expect the gain on flat RGB555 images to follow from the removed dependency, but its size still has to be measured.

@@ -3,7 +3,8 @@
  * levels, with a fast kernel for each pixel format. IntensityLevelsOf fixes the table length and
  * the highest level. LevelHistogram fills a histogram of that length, and ApplyLevelTable and
  * ShiftByLuma take a table of the same length. Grey images use the table as their levels. Colour
- * images move every channel of a pixel by the table's change at that pixel's luma.
+ * images move every channel of a pixel by the table's change at that pixel's luma. VisitColour
+ * picks the layout that the luma kernels are built on, one for each direct colour format.
  * ShiftByLumaReference does the same pixel by pixel through decoded colours, and shares its checks
  * and its grey and palette handling with ShiftByLuma through ShiftWithoutPixels.
  */
@@ -45,36 +46,74 @@
     return (299 * red + 587 * green + 114 * blue + 500) / 1000;
 }
 
+// A direct colour layout tells the luma kernels the size of a pixel and its luma. This one is for
+// the 24 and 32-bit formats: green is always byte 1, RedByte 0 puts blue at byte 2 (RGB order),
+// and RedByte 2 puts it at byte 0 (BGR order).
 template <int PixelBytes, int RedByte>
-void LumaHistogramRows(const ConstPixelView& view, std::uint32_t* histogram) {
-    // Green is always byte 1. RedByte 0 puts blue at byte 2 (RGB order), and RedByte 2 puts it at
-    // byte 0 (BGR order).
-    constexpr int kBlueByte = 2 - RedByte;
+struct ByteColour {
+    static constexpr int kPixelBytes = PixelBytes;
+    static constexpr int kBlueByte = 2 - RedByte;
+
+    std::uint32_t LumaOf(const std::uint8_t* pixel) const {
+        return Luma(pixel[RedByte], pixel[1], pixel[kBlueByte]);
+    }
+};
+
+// The layout of RGB555 words. It holds the luma table, so a kernel fetches it once per image.
+struct WordColour {
+    static constexpr int kPixelBytes = 2;
+    const std::array<std::uint8_t, 32768>& luma = Rgb555Luma();
+
+    std::uint32_t LumaOf(const std::uint8_t* pixel) const {
+        std::uint16_t word;
+        std::memcpy(&word, pixel, sizeof word);
+        // Bit 15 carries no colour and is masked off, so each word indexes the 32768-entry table.
+        return luma[word & 0x7FFFu];
+    }
+};
+
+// Calls kernel with the layout of a direct colour format and returns its status. Palette and grey
+// formats have no layout and must be handled before.
+template <class Kernel>
+int VisitColour(PixelFormat format, Kernel&& kernel) {
+    switch (format) {
+        case PixelFormat::Rgb555: return kernel(WordColour{});
+        case PixelFormat::Rgb24: return kernel(ByteColour<3, 0>{});
+        case PixelFormat::Bgr24: return kernel(ByteColour<3, 2>{});
+        case PixelFormat::Rgb32: return kernel(ByteColour<4, 0>{});
+        case PixelFormat::Bgr32: return kernel(ByteColour<4, 2>{});
+        default: return ERROR_BITPERPIXEL;
+    }
+}
+
+template <class Colour>
+int LumaHistogramRows(const ConstPixelView& view, Colour colour, std::uint32_t* histogram) {
     // Neighbours mostly share a level: alternating between two histograms keeps one count from
     // waiting on the last.
     std::array<std::uint32_t, 256> odd{};
-    const auto luma = [](const std::uint8_t* p) { return Luma(p[RedByte], p[1], p[kBlueByte]); };
     for (int y = 0; y < view.height; ++y) {
         const std::uint8_t* pixel = view.RowBytes(y);
         int x = 0;
         // Pixels are taken in pairs: the even one goes into the caller's histogram and the odd one
         // into the local array. With an odd width, the last pixel goes to the caller's histogram,
         // which must come in zeroed with 256 entries.
-        for (; x + 2 <= view.width; x += 2, pixel += 2 * PixelBytes) {
-            ++histogram[luma(pixel)];
-            ++odd[luma(pixel + PixelBytes)];
-        }
-        if (x < view.width) ++histogram[luma(pixel)];
+        for (; x + 2 <= view.width; x += 2, pixel += 2 * Colour::kPixelBytes) {
+            ++histogram[colour.LumaOf(pixel)];
+            ++odd[colour.LumaOf(pixel + Colour::kPixelBytes)];
+        }
+        if (x < view.width) ++histogram[colour.LumaOf(pixel)];
     }
     // The two partial histograms are merged into the caller's.
     for (int level = 0; level < 256; ++level) histogram[level] += odd[level];
+    return SUCCESS;
 }
 
 // Each pixel's channels move by the change of its luma: a row of a clamping table, chosen by that
 // change, maps a channel to its moved value with one load.
 template <int PixelBytes, int RedByte>
-void ShiftRows(const PixelView& view, const std::array<int, 256>& delta) {
-    constexpr int kBlueByte = 2 - RedByte;
+int ShiftRows(const PixelView& view, ByteColour<PixelBytes, RedByte>,
+              const std::array<int, 256>& delta) {
+    constexpr int kBlueByte = ByteColour<PixelBytes, RedByte>::kBlueByte;
     // For example, index 255 + 300 reads 255 and index 255 − 10 reads 0.
     std::array<std::uint8_t, 3 * 256> clamped{};  // clamped[255 + v] = v within 0 … 255
     for (int i = 0; i < static_cast<int>(clamped.size()); ++i) {
@@ -97,6 +136,36 @@
             pixel[kBlueByte] = to[blue];
         }
     }
+    return SUCCESS;
+}
+
+// RGB555 has only 2^15 colours: shift each once, then the pixels are one lookup.
+int ShiftRows(const PixelView& view, WordColour colour, const std::array<int, 256>& delta) {
+    std::vector<std::uint16_t> shifted;
+    try {
+        shifted.resize(32768);
+    } catch (const std::bad_alloc&) {
+        return ERROR_NO_MEMORY;
+    }
+    // Each colour moves by the delta at its own luma, with every channel widened, moved, clamped
+    // and reduced back to 5 bits.
+    for (std::uint32_t word = 0; word < shifted.size(); ++word) {
+        const int d = delta[colour.luma[word]];
+        const auto move = [d](std::uint32_t v5) {
+            return Reduce8To5(static_cast<std::uint32_t>(
+                std::clamp(static_cast<int>(Expand5To8(v5)) + d, 0, 255)));
+        };
+        shifted[word] = static_cast<std::uint16_t>((move((word >> 10) & 31) << 10) |
+                                                   (move((word >> 5) & 31) << 5) | move(word & 31));
+    }
+    for (int y = 0; y < view.height; ++y) {
+        std::uint16_t* row = view.Row<std::uint16_t>(y);
+        for (int x = 0; x < view.width; ++x) {
+            // Bit 15 is kept, and the 15 colour bits are replaced by the precomputed colour.
+            row[x] = static_cast<std::uint16_t>((row[x] & 0x8000u) | shifted[row[x] & 0x7FFFu]);
+        }
+    }
+    return SUCCESS;
 }
 
 // Deep grey counts: four interleaved histograms, so runs of equal samples do not wait on one
@@ -240,28 +309,14 @@
         return ERROR_NO_MEMORY;
     }
     std::uint32_t* counts = histogram->data();
-    switch (view.format) {
-        case PixelFormat::Rgb555: {
-            const auto& luma = Rgb555Luma();
-            for (int y = 0; y < view.height; ++y) {
-                const std::uint16_t* row = view.Row<std::uint16_t>(y);
-                // Bit 15 carries no colour and is masked off, so each word indexes the 32768-entry
-                // luma table.
-                for (int x = 0; x < view.width; ++x) ++counts[luma[row[x] & 0x7FFFu]];
-            }
-            return SUCCESS;
-        }
-        case PixelFormat::Rgb24: LumaHistogramRows<3, 0>(view, counts); return SUCCESS;
-        case PixelFormat::Bgr24: LumaHistogramRows<3, 2>(view, counts); return SUCCESS;
-        case PixelFormat::Rgb32: LumaHistogramRows<4, 0>(view, counts); return SUCCESS;
-        case PixelFormat::Bgr32: LumaHistogramRows<4, 2>(view, counts); return SUCCESS;
-        case PixelFormat::Gray12:
-        // The deep grey length is levels.count, so levels must come from this same bitmap.
-        case PixelFormat::Gray16: return DeepHistogram(view, levels.count, counts);
-        default:
-            // Palette images count the levels of their entries.
-            return L_GetBitmapHistogram(bitmap, counts, levels.count, CHANNEL_MASTER);
-    }
+    // The deep grey length is levels.count, so levels must come from this same bitmap.
+    if (IsGrayFormat(view.format)) return DeepHistogram(view, levels.count, counts);
+    if (IsPaletteFormat(view.format)) {
+        // Palette images count the levels of their entries.
+        return L_GetBitmapHistogram(bitmap, counts, levels.count, CHANNEL_MASTER);
+    }
+    return VisitColour(view.format,
+                       [&](auto colour) { return LumaHistogramRows(view, colour, counts); });
 }
 
 int ApplyLevelTable(BITMAPHANDLE* bitmap, const std::vector<std::uint32_t>& table) {
@@ -377,45 +432,7 @@
         // within ShiftRows's clamping table.
         delta[level] = static_cast<int>(std::min<std::uint32_t>(table[level], 255)) - level;
     }
-    switch (view.format) {
-        case PixelFormat::Rgb555: {
-            // 2^15 colours: shift each once, then the pixels are one lookup.
-            std::vector<std::uint16_t> shifted;
-            try {
-                shifted.resize(32768);
-            } catch (const std::bad_alloc&) {
-                return ERROR_NO_MEMORY;
-            }
-            const auto& luma = Rgb555Luma();
-            // Each of the 32768 colours is shifted once, by the delta at its own luma, with every
-            // channel widened, moved, clamped and reduced back to 5 bits.
-            for (std::uint32_t word = 0; word < shifted.size(); ++word) {
-                const int d = delta[luma[word]];
-                const auto move = [d](std::uint32_t v5) {
-                    return Reduce8To5(static_cast<std::uint32_t>(
-                        std::clamp(static_cast<int>(Expand5To8(v5)) + d, 0, 255)));
-                };
-                shifted[word] =
-                    static_cast<std::uint16_t>((move((word >> 10) & 31) << 10) |
-                                               (move((word >> 5) & 31) << 5) | move(word & 31));
-            }
-            for (int y = 0; y < view.height; ++y) {
-                std::uint16_t* row = view.Row<std::uint16_t>(y);
-                for (int x = 0; x < view.width; ++x) {
-                    // Bit 15 is kept, and the 15 colour bits are replaced by the precomputed
-                    // colour.
-                    row[x] =
-                        static_cast<std::uint16_t>((row[x] & 0x8000u) | shifted[row[x] & 0x7FFFu]);
-                }
-            }
-            return SUCCESS;
-        }
-        case PixelFormat::Rgb24: ShiftRows<3, 0>(view, delta); return SUCCESS;
-        case PixelFormat::Bgr24: ShiftRows<3, 2>(view, delta); return SUCCESS;
-        case PixelFormat::Rgb32: ShiftRows<4, 0>(view, delta); return SUCCESS;
-        // Bgr32 comes here: 4-byte pixels with red at byte 2.
-        default: ShiftRows<4, 2>(view, delta); return SUCCESS;
-    }
+    return VisitColour(view.format, [&](auto colour) { return ShiftRows(view, colour, delta); });
 }
 
 int ShiftByLumaReference(BITMAPHANDLE* bitmap, const std::vector<std::uint32_t>& table) {
